The PeerWatch tests have no case where the grace given to Reported runs out before the peer's report arrives. The scripted collector cannot produce one, because it gives each scripted answer a single turn after it is awaited. That timing matters: a slow report must still stop the transfer even though the caller has stopped waiting for it. Please cover a wait that ends with nothing heard, followed by a late report, by a late report behind a stray answer, and by a collector that closes without any report. Existing cases should keep running as they do now.

PeerWatch makes two promises that depend on time. Reported waits up to its grace for the peer's failure, and the watch itself calls stop when that failure comes. These are separate: the grace belongs to the caller's wait, while the watch ends on a report, on a closed collector or on a mailbox failure. If somebody tied the two together, for example by ending the watch when a wait times out, a late report would be lost and the transfer would keep running. I want a test that fails in that situation.

The obstacle is ScriptedCollector. When its script has an entry, waitFor does one post to the executor, pops the entry and returns it. A scripted failure therefore reaches the watch within a turn or so of the io_context. With the script {peerFailed}, Reported(50ms) would practically always return the report and the stop count would be 1, so the timeout path is not exercised. An empty script does let a grace run out, but then no report can follow, because that branch only waits for closed_ and returns "msgCollector closed".

So the collector has to be able to hold its script back until the test says so. I add a second async::Signal, released_, which waitFor awaits before the existing post. A constructor argument, held, defaults to false, and in that case the constructor fires released_ at once. A signal that has fired completes every later wait, so a collector made with the two arguments used today still answers after the same post. Only a held one waits for Release().

The alternative I considered is a delay per entry, using a timer. That would make the case depend on two durations, the delay and the grace, being far enough apart on a loaded machine. With an explicit release, the order is fixed by the coroutine: the first wait returns, and only then is the script let go. No margin between timers has to be chosen, and the one short duration left is the 50 ms grace itself.

The new test calls Reported twice on one watch. The first call, with 50 ms, has to return an empty optional while stops is still 0. I also check that at least 50 ms have passed, since an implementation that returned at once without waiting would otherwise satisfy the emptiness check. Then the test releases and closes the collector and calls Reported again with 10 s, which should complete as soon as the watch ends.

For the script {peerFailed}, the first result is empty. After the release, the watch receives the failure, the second result carries "TransferError: transfer failed on the receiving side" with a kind that ReportedByPeer accepts, and stops ends at 1. For {stray, peerFailed}, the outcome is the same, because a stray answer is passed over even when it arrives after the grace. For the empty script, there is nothing to release, so the watch sits on closed_ until Close() fires it. The second result is then empty as well, and stops stays at 0.

Calling Close() right after Release() is deliberate. waitFor looks at the script before it looks at closed_, so any remaining entries are still played and closing does not cut the report off. In the empty case, the close is what ends the watch. Without it, the watch's coroutine would stay pending on a signal that never fires, and io.run_for would use its whole 20 s. The check that everything finishes in under 5 s guards against exactly that, and against a second wait that runs to its limit.

A few details need care. released_ is declared between script_ and closed_, and the initialiser list follows that order, so there is no reorder warning. Inside the coroutine I use only EXPECT checks, because ASSERT expands to a plain return, which a coroutine does not allow. The ASSERT checks on early and later come after the io_context has run. Both are nested optionals, so that "the call never returned" can be told apart from "the call returned with nothing heard".

All of this relies on PeerWatch behaving as its declaration describes, and it needs no change there. The real grace, kPeerReportGrace, is 1000 ms, but the test passes its own shorter value, since what matters is the relation between the wait and the watch and not the production figure. The added running time is about 50 ms per case.

@@ -16,10 +16,15 @@
 // used up waits until it is closed.
 class ScriptedCollector final : public session::msgCollector {
  public:
-  ScriptedCollector(async::Executor ex, std::deque<Status> script) : script_(std::move(script)), closed_(ex) {}
+  // A held collector keeps its script back until Release().
+  ScriptedCollector(async::Executor ex, std::deque<Status> script, bool held = false)
+      : script_(std::move(script)), released_(ex), closed_(ex) {
+    if (!held) released_.Fire();
+  }
 
   async::Task<Status> waitFor(session::collectable) override {
     if (!script_.empty()) {
+      co_await released_.Wait();
       co_await boost::asio::post(closed_.GetExecutor(), boost::asio::use_awaitable);  // answered a turn later
       Status next = script_.front();
       script_.pop_front();
@@ -29,9 +34,11 @@
     co_return Fail("msgCollector closed");
   }
   void Close() override { closed_.Fire(); }
+  void Release() { released_.Fire(); }
 
  private:
   std::deque<Status> script_;
+  async::Signal released_;  // fired once the script may be answered
   async::Signal closed_;
 };
 
@@ -81,5 +88,53 @@
   }
 }
 
+// The grace bounds one wait of the caller, not the watch: a report that
+// comes later still stops the transfer, and asking again gives it.
+TEST(PeerWatch, GraceEndsTheWaitButNotTheWatch) {
+  const std::string report = "TransferError: transfer failed on the receiving side";
+  const Status stray{};
+  const Status peerFailed = Fail(Error(report, ErrorKind::peer));
+  const struct {
+    const char* name;
+    std::deque<Status> script;  // played after the first wait
+    std::optional<std::string> heard;
+  } cases[] = {
+      {"late report", {peerFailed}, report},
+      {"late report after a stray answer", {stray, peerFailed}, report},
+      {"collector closed without a report", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    auto ex = io.get_executor();
+    auto collector = std::make_shared<ScriptedCollector>(ex, c.script, /*held=*/true);
+    int stops = 0;
+    std::optional<std::optional<Error>> early, later;
+    auto check = [&]() -> async::Task<void> {
+      auto watch = PeerWatch::Start(ex, collector, [&stops] { ++stops; });
+      const auto asked = std::chrono::steady_clock::now();
+      early = co_await watch->Reported(50ms);
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+      EXPECT_EQ(stops, 0);
+      collector->Release();
+      collector->Close();  // the script is still played first
+      later = co_await watch->Reported(10s);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    boost::asio::co_spawn(io, check(), boost::asio::detached);
+    io.run_for(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->has_value(), c.heard.has_value());
+    if (*later && c.heard) {
+      EXPECT_EQ((*later)->Text(), *c.heard);
+      EXPECT_TRUE(ReportedByPeer((*later)->Kind()));
+    }
+    EXPECT_EQ(stops, c.heard ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace wormhole
